The damaged-archive test checks only which error ReadUstar returns. It should also check how many members are left in the vector after each error, as the header promises those before the bad one, and include a bad header that follows a good member.

ReadUstar promises two things on failure: an error code, and a `members` vector that holds the members before the bad one. The loop over `cases` compares only the error code. A reader that returned the right error but dropped the good members, or kept the damaged one, would pass every case. The comment above the loop also says that ReadUstar empties the vector first, and no check in the loop supports that claim.

The table already holds one row per kind of damage, so the natural place for the missing expectation is another column, `before`, checked right after the error. A separate test for the vector would have to build the same damaged archives again. I give the count in every row instead of defaulting it to zero, so that whoever adds a case has to think about it. The new check carries `c.what` like the existing one, so a failure names its case. I use EXPECT for both, so one bad case does not hide the others.

The counts follow from the archive's layout. "cut in a header" keeps 1536 + 100 bytes, so a is complete and b's header is not. Today the row passes on `kTruncated` whether the vector holds zero, one or two members; with the new column it must hold exactly one. "one end block" loses only the last 512 bytes, so both members are intact and the count is 2. The checksum row comes next and expects 0, which fails if the vector is not emptied between calls. "cut in a member's data" stops at 1024, inside a's data, so a itself is the bad member and the count is 0.

The checksum and magic cases damage bytes 10 and 262, both in the first header, so they can only show an empty vector. I therefore want the same one-bit damage at 1536 + 10, in b's header. It must give `kBadHeader` with one member kept, which pins down the promise for a bad header as well as for a truncated archive. The GNU row expects 0, because the reader should already refuse the first header that tar writes in that format.

@@ -84,6 +84,8 @@
   // Byte 10 is padding in the name field; going from 0 to 1 it leaves the name as it was but makes
   // the sum one more than the stored one.
   bad_sum[10] ^= 1;
+  std::string bad_second = good;  // the same damage in b's header, after a good member
+  bad_second[1536 + 10] ^= 1;
   std::string bad_magic = good;
   // Byte 262 is the NUL that closes the magic; the GNU format has a blank there too.
   bad_magic[262] = ' ';
@@ -93,19 +95,24 @@
     const char* what;
     std::string archive;
     UstarError error;
+    size_t before;  // how many members are read before the error
   };
   const Case cases[] = {
-      {"empty", "", UstarError::kTruncated},
-      {"cut in a member's data", good.substr(0, 1024), UstarError::kTruncated},
-      {"cut in a header", good.substr(0, 1536 + 100), UstarError::kTruncated},
-      {"one end block", good.substr(0, good.size() - 512), UstarError::kTruncated},
-      {"checksum", bad_sum, UstarError::kBadHeader},
-      {"magic", bad_magic, UstarError::kBadHeader},
-      {"size not octal", bad_size, UstarError::kBadHeader},
-      {"the GNU format", Tar("gnu"), UstarError::kBadHeader},
+      {"empty", "", UstarError::kTruncated, 0},
+      {"cut in a member's data", good.substr(0, 1024), UstarError::kTruncated, 0},
+      {"cut in a header", good.substr(0, 1536 + 100), UstarError::kTruncated, 1},
+      {"one end block", good.substr(0, good.size() - 512), UstarError::kTruncated, 2},
+      {"checksum", bad_sum, UstarError::kBadHeader, 0},
+      {"checksum of the second member", bad_second, UstarError::kBadHeader, 1},
+      {"magic", bad_magic, UstarError::kBadHeader, 0},
+      {"size not octal", bad_size, UstarError::kBadHeader, 0},
+      {"the GNU format", Tar("gnu"), UstarError::kBadHeader, 0},
   };
   // The vector is reused from case to case, as ReadUstar empties it first.
-  for (const Case& c : cases) EXPECT_EQ(ReadUstar(c.archive, members), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUstar(c.archive, members), c.error) << c.what;
+    EXPECT_EQ(members.size(), c.before) << c.what;
+  }
 }
 
 }  // namespace
